The benchmark measures durable writes with 4 KB of data per file, and that size cannot be changed from the command line. The cost of writing and syncing depends on the size, so the floor it gives says little about a file service that stores larger or smaller files.

Let the caller optionally give the number of bytes per file as a last argument, `bytes`, for the files that `new`, `replaced` and the initial setup write. A size that is not a usable whole number should be refused with a clear message. Runs without the argument must keep writing 4096 bytes.

The data that every durable write uses is the namespace constant `kData`, a string of 4096 `x` characters. `write_durably` takes only a path and always writes that string, so both `create_durably` and `replace_durably` inherit the size. The argument check in `main` accepts exactly `argc == 6`, so there is no way to ask for another size short of changing the constant and rebuilding.

That matters because the program is meant to be the floor under a file service: the cost of the system calls alone. For `exists` the size hardly counts, since a call is one `stat`. For `new` and `replaced`, each call writes the data and syncs it, and the amount of data is part of what the disk has to do. A service result for files of 1 MB cannot fairly be set against a floor taken with 4 KB.

I add an optional sixth argument after the tag. Putting it last leaves the five existing positions alone, so a command line that works today means the same afterwards. Another mode per size would be the wrong shape, because size is independent of whether a file is created or replaced. An environment variable would also work, but everything else about a run already arrives through `argv`, and a setting outside the command line is easy to forget when comparing two results.

The string moves from a global into `main`, built once before the threads start, and is passed by const reference down to `write_durably`. The workers only read it, so sharing it needs no lock, and building it stays outside the timed part. The alternative of a mutable global set from `main` would mean smaller signatures, but it would hide from `create_durably` and `replace_durably` that their cost depends on the data they are given.

The present write check treats anything other than a single `write` of the full length as a failure. For 4096 bytes on a regular file that is a reasonable expectation, but `write` is allowed to take only part of a request, and with a caller-chosen size I do not want to rely on one call. A small helper, `write_all`, continues from where the last call stopped until the string is used up, and it fails when a call returns zero or less. When the first call takes all the data, which is the normal case, there is still exactly one `write`, so the measured sequence of system calls does not grow. On a full disk, a short write is followed by another attempt that fails, so the call is still counted as failed.

The new argument needs stricter parsing than `calls` and `threads`, which go through `atol` and `atoi`. If `64k` went through `atol`, it would quietly become 64 and the run would report a rate for a size nobody asked for. `parse_bytes` therefore uses `strtol` with an end pointer and requires the whole text to be consumed. It returns 0 for anything unusable, which is safe as a marker because the smallest accepted size is 1. I also set an upper limit of `1L << 30`, which is 1073741824 bytes. It stops a mistyped size from trying to build an enormous string, and it covers numbers too large for `long` as well, since `strtol` then returns `LONG_MAX`, which is above the limit.

Two inputs show the difference. With `new /tmp/d 1000 8 a 1048576`, `argc` is 7, so the present check prints the usage line and returns 2. Under the new lines `bytes` is 1048576, `data` has that length, and each of the 1000 files is written with it. With `64k` as the last argument, the present result is again the usage line, while the new one is a message naming the accepted range, also with exit status 2. When the argument is left out, `argc` is 6, `bytes` is `kDefaultBytes`, and the data is the same 4096 characters as before.

The setup loop needs the same data, because it creates missing files through `write_durably`. It only creates what `stat` does not find, so files from an earlier run keep their old size until `replaced` renames a new one over them. That is harmless for `exists`, and for `replaced` the data written by a call has the requested size in any case. I leave the loop's condition alone and mention in the opening comment that the size applies to the files written. Someone comparing sizes with `new` still has to use a fresh tag for each run, since `O_EXCL` refuses names that already exist.

The printed result keeps its three fields. Adding the size there would be convenient, but whatever reads the line may depend on its form, and the caller already knows which size it passed. The opening comment does have to change, because it says that `new` writes 4 KB, and the usage text gains the optional argument in both places.

A test should run `new` without a size and check for files of 4096 bytes, then run it with a size such as 100000 and a different tag and check that length. `replaced` with a size should leave the files it touched at that length. The values `0`, `-5`, `64k`, an empty string and 1073741825 should each give exit status 2 and create no files, because the check comes before the setup loop.

@@ -1,11 +1,12 @@
 // The floor of the pages' file service: a thread pool doing the system calls one call of the
 // service needs, with no messaging, no scope check and no descriptor bookkeeping.
 //   exists    stat() of one of the files in the folder
-//   new       open(O_CREAT|O_EXCL), write 4 KB, fsync, close, fsync the folder: a new
+//   new       open(O_CREAT|O_EXCL), write the data, fsync, close, fsync the folder: a new
 //             file kept durably, name and all
 //   replaced  the same into a temporary beside one of the files, rename over it, fsync the
 //             folder: a file replaced durably
-// Usage: fs_pool_floor <exists|new|replaced> <folder> <calls> <threads> <tag>
+// Usage: fs_pool_floor <exists|new|replaced> <folder> <calls> <threads> <tag> [bytes]
+// `bytes` is the size of each file written, 4096 when left out.
 // `exists` and `replaced` use the files f0 .. f63 of the folder (made here when missing);
 // `new` makes n-<tag>-<i>. Prints {"calls": n, "seconds": s, "rate": calls a second}.
 #include <fcntl.h>
@@ -23,12 +24,32 @@
 namespace {
 
 constexpr int kFiles = 64;
-const std::string kData(4096, 'x');
+constexpr long kDefaultBytes = 4096;
+constexpr long kMaxBytes = 1L << 30;
 
-bool write_durably(const std::string& path) {
+// The size given on the command line, or 0 when it is not a whole number from 1 to kMaxBytes.
+long parse_bytes(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxBytes) return 0;
+  return n;
+}
+
+// One write() as a rule; more only when the system takes the data in parts.
+bool write_all(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool write_durably(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, kData.data(), kData.size()) == static_cast<ssize_t>(kData.size()) && ::fsync(fd) == 0;
+  const bool ok = write_all(fd, data) && ::fsync(fd) == 0;
   ::close(fd);
   return ok;
 }
@@ -41,22 +62,22 @@
   return ok;
 }
 
-bool create_durably(const std::string& dir, const std::string& path) {
-  return write_durably(path) && flush_folder(dir);
+bool create_durably(const std::string& dir, const std::string& path, const std::string& data) {
+  return write_durably(path, data) && flush_folder(dir);
 }
 
-bool replace_durably(const std::string& dir, const std::string& path, long i) {
+bool replace_durably(const std::string& dir, const std::string& path, const std::string& data, long i) {
   const std::string tmp = path + ".tmp-" + std::to_string(i);
   ::unlink(tmp.c_str());
-  if (!write_durably(tmp) || ::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  if (!write_durably(tmp, data) || ::rename(tmp.c_str(), path.c_str()) != 0) return false;
   return flush_folder(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: fs_pool_floor <exists|new|replaced> <folder> <calls> <threads> <tag>\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: fs_pool_floor <exists|new|replaced> <folder> <calls> <threads> <tag> [bytes]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -64,10 +85,16 @@
   const long calls = std::atol(argv[3]);
   const int threads = std::atoi(argv[4]);
   const std::string tag = argv[5];
+  const long bytes = argc == 7 ? parse_bytes(argv[6]) : kDefaultBytes;
+  if (bytes == 0) {
+    std::fprintf(stderr, "fs_pool_floor: bytes must be a whole number from 1 to %ld\n", kMaxBytes);
+    return 2;
+  }
+  const std::string data(static_cast<std::size_t>(bytes), 'x');
   auto file = [&](long i) { return dir + "/f" + std::to_string(i % kFiles); };
   for (long i = 0; i < kFiles; ++i) {
     struct stat st;
-    if (::stat(file(i).c_str(), &st) != 0 && !write_durably(file(i))) return 1;
+    if (::stat(file(i).c_str(), &st) != 0 && !write_durably(file(i), data)) return 1;
   }
   std::atomic<long> next{0};
   std::atomic<bool> failed{false};
@@ -81,9 +108,9 @@
           struct stat st;
           ok = ::stat(file(i).c_str(), &st) == 0;
         } else if (mode == "new") {
-          ok = create_durably(dir, dir + "/n-" + tag + "-" + std::to_string(i));
+          ok = create_durably(dir, dir + "/n-" + tag + "-" + std::to_string(i), data);
         } else {
-          ok = replace_durably(dir, file(i), i);
+          ok = replace_durably(dir, file(i), data, i);
         }
         if (!ok) failed = true;
       }
